The telemetry display tests say too little about what happens to the graph of a whole trip when something other than a seek redraws the panel. Extend them so that the trip's lines and the mark at the moment playing are checked after the graph mode and unit buttons, a layout at another window size, the first frame of a chosen recording, and the start of a recording. Also check that ending the trip graph returns to the recording's graph in the mode chosen meanwhile. A lost mark or a wrongly scaled trip would otherwise go unnoticed. The display itself must not change.

The display has two graphs for one panel: the readings of the recording playing, and the readings of a whole trip with a mark at the moment playing. The panel is redrawn for many reasons, and `DrawPanel` on a canvas clears the lines and removes the mark. So whatever redraws the panel while a trip is shown has to put both back. That rule is easy to break, because a new redraw path looks correct as long as only a recording is playing.

The tests next to the places I am extending exercise those redraw reasons with a recording alone. `UnitCommandWritesProfileAndPictures` starts by pressing the unit button and checking `speedUnitKmh`, and `ChosenItemRedrawsAtTheFirstFrame` sets `host.itemChosen` on a display that shows no trip. Neither setup can reveal a trip graph that loses its mark. I want each of these redraw reasons to have a counterpart with a trip on the panel.

The natural place for the shared setup is the fixture, beside `records`, `store` and `host`. `ShowShortTrip` shows a trip of 785 * 30 frames with two G readings and two speeds, at frames 0 and 300, and sets the moment playing to frame 300. It returns the lines that were drawn, so a test can compare later redraws with the first drawing. Without it, each new test would have to build the same `TripGraphValues` again.

I choose the numbers so that the positions can be worked out by hand. At the default window size the band runs from x 125 to 910, which is 785 pixels, so one pixel stands for 30 frames. Frame 300 therefore lies at 125 + 10 = 135. The two readings are ten columns apart, so the reduction of readings per column has nothing to leave out, and the speed graph is exactly one line.

`ExpectShortTrip` checks three things together: `TripGraphShown` is true, the segments equal the expected lines, and the mark runs from (135, 590) to (135, 649). Keeping them in one helper matters because the likely failure is a partial one, where the lines return and the mark does not. A check of the segments alone passes in that case. The helper uses EXPECT checks, so one run reports every part that is wrong.

For the mode and unit buttons, I begin in G-sensor mode and keep the lines drawn there. After `OnGraphModeCommand` the speeds 90 and 40 km/h have to give one line from y 622 to y 637, since `SpeedY` is y0 - 0.29 S + 29, truncated, with y0 at 620. After `OnSpeedUnitCommand` the same readings are 55 and 24 mph, and the line goes from y 633 to y 642. The mark stays at x 135 in both.

Going back to G-sensor mode must give the first lines again, and so must a further press of the unit button, because a unit has no meaning for G values. I compare with the saved segments there instead of spelling out three axis lines. That keeps the test about the redraw and not about the order in which the axes are drawn. An `ASSERT_FALSE` on the saved lines ensures that the comparison is not between two empty lists.

The layout case is the only one in which the band of the panel changes. With `host.width` 800 and `host.bottom` 500 the band is 125 to 430 by 370 to 430, with the zero line at 400. The trip then spans 305 pixels, and frame 300 lies at 125 + 300 * 305 / 23550, which truncates to 128. If the mark stayed at x 135 after such a layout, the tests around this place would not notice; the new one expects it at x 128 from y 370 to y 429.

I run the layout case in speed mode because it then has a single line to predict, from (125, 402) to (128, 417). `SpeedY` is called with 400 as the zero line, so the expectation says which origin it belongs to. The test also asks `TripAxisAt` for the axis: a point inside the new band gives x0 125 and width 305, and x 430 is already outside because the right edge is excluded. Without this check, presses on the graph could still be mapped with the old width.

A layout asks for one more redraw at the next frame update, so the same lines and mark are checked again after `OnTelemetry(1)`, together with the panel count rising by one. This second redraw takes a different way into the panel drawing than the layout itself, so one of them could probably break without the other. I put a sensor reading into the store so that the frame update also has something of the recording to show.

For a chosen recording I store two G readings, because a recording with only one has no line of its own that could slip into the trip graph. With `host.itemChosen` set, the first frame has to draw the panel once, clear the flag and leave the trip as it was. Frame 3 then brings the second reading: the X label becomes "+1.00" while the segments stay those of the trip. This separates the labels, which follow the recording, from the graph, which does not.

Starting a recording has two steps that matter here. `OnPlayItem` sets the speed label to "0", and `OnGraphRefresh` draws the panel when the decoder thread starts. The second is described as an empty panel, which is right for a single recording but would be wrong in the middle of a trip. The test therefore checks the trip after each step, and checks that the refresh really draws a panel, so it cannot pass merely because nothing happened.

The last case concerns leaving the trip. The sentences `kValid` and `kVoid` are played while the trip is shown, the mode is switched to speed, and then `EndTripGraph` is called. The recording's graph has to appear in speed mode with one line from (125, 637) to (138, 649): 41 km/h lies at y 637, the void sentence counts as speed 0, and its x is 784 / 60 + 125, truncated. The mark has to be gone. A display that returned to G-sensor mode or lost the sentences played meanwhile would fail here.

I considered adding these steps to the existing tests instead. Those tests count panels and read indices closely, and a trip in the middle would blur what each of them is about, so separate tests beside them give clearer failures. Moments before the trip's first frame, or replacing one trip with another while a mark is set, are a different question, and I leave them out. Nothing outside the tests has to change, since they use only calls that the display already offers.

@@ -80,6 +80,24 @@
             }
         }
         return result;
+    }
+
+    // Shows a trip of 30 frames a pixel (at the default window size) with two G readings and
+    // two speeds, at frames 0 and 300, the moment playing at 300. Returns the lines drawn.
+    std::vector<GraphSegment> ShowShortTrip() {
+        TripGraphValues values;
+        values.frameCount = 785 * 30;
+        values.speeds = {{0, 90.0f, true}, {300, 40.0f, true}};
+        values.gValues = {{0, {1.0f, 0.0f, -1.0f}}, {300, {-1.0f, 0.0f, 1.0f}}};
+        display().ShowTripGraph(values);
+        display().ShowTripPosition(300);
+        return graph.segments();
+    }
+    // The short trip is on the default panel: `lines`, and the mark at frame 300.
+    void ExpectShortTrip(const std::vector<GraphSegment>& lines) {
+        EXPECT_TRUE(display().TripGraphShown());
+        EXPECT_EQ(graph.segments(), lines);
+        EXPECT_EQ(graph.mark(), Line(GraphPen::Position, 135, 590, 135, 649));
     }
 
     PlaybackStore records;
@@ -471,6 +489,21 @@
     EXPECT_EQ(graph.segments()[0].from, remembered);
 }
 
+// With a trip shown, the mode and unit buttons draw the trip again, its mark included.
+TEST_F(TelemetryDisplayTest, ModeAndUnitCommandsKeepTheTripMark) {
+    const std::vector<GraphSegment> gLines = ShowShortTrip();
+    ASSERT_FALSE(gLines.empty());
+    ExpectShortTrip(gLines);
+    display().OnGraphModeCommand();
+    ExpectShortTrip({Line(GraphPen::Speed, 125, SpeedY(90, 620), 135, SpeedY(40, 620))});
+    display().OnSpeedUnitCommand();  // mph: 55, 24
+    ExpectShortTrip({Line(GraphPen::Speed, 125, SpeedY(55, 620), 135, SpeedY(24, 620))});
+    display().OnGraphModeCommand();
+    ExpectShortTrip(gLines);
+    display().OnSpeedUnitCommand();  // no matter to the G graph
+    ExpectShortTrip(gLines);
+}
+
 TEST_F(TelemetryDisplayTest, UnitCommandWritesProfileAndPictures) {
     for (const uint8_t kmh : {0, 1}) {
         display().OnSpeedUnitCommand();
@@ -551,6 +584,29 @@
     EXPECT_EQ(graph.panels, panels + 1);
 }
 
+// A layout at another window size puts the trip's line, mark and time axis on the new panel;
+// the redraw at the next frame does the same.
+TEST_F(TelemetryDisplayTest, LayoutFitsTheTripGraphToTheWindow) {
+    AppendSensor6(store, 0.0f, 0.0f, 0.0f);
+    display().OnGraphModeCommand();
+    ShowShortTrip();
+    host.width = 800;   // the band 125 .. 430: 305 pixels for the trip's 23,550 frames
+    host.bottom = 500;  // the band 370 .. 430, the zero line at 400
+    display().OnLayout();
+    const std::vector<GraphSegment> lines = {
+        Line(GraphPen::Speed, 125, SpeedY(90, 400), 128, SpeedY(40, 400))};
+    const GraphSegment mark = Line(GraphPen::Position, 128, 370, 128, 429);
+    EXPECT_EQ(graph.segments(), lines);
+    EXPECT_EQ(graph.mark(), mark);
+    EXPECT_EQ(display().TripAxisAt({425, 400}), (TripGraphAxis{125, 305}));
+    EXPECT_EQ(display().TripAxisAt({430, 400}), std::nullopt);
+    const int panels = graph.panels;
+    display().OnTelemetry(1);
+    EXPECT_EQ(graph.panels, panels + 1);
+    EXPECT_EQ(graph.segments(), lines);
+    EXPECT_EQ(graph.mark(), mark);
+}
+
 TEST_F(TelemetryDisplayTest, ChosenItemRedrawsAtTheFirstFrame) {
     AppendSensor6(store, 0.0f, 0.0f, 0.0f);
     display();
@@ -561,6 +617,23 @@
     EXPECT_FALSE(host.itemChosen);
     display().OnTelemetry(2);
     EXPECT_EQ(graph.panels, panels + 1);
+}
+
+// With a trip shown, the first frame of a chosen recording draws the trip again; the
+// recording's own readings change the labels only.
+TEST_F(TelemetryDisplayTest, ChosenItemKeepsTheTripGraph) {
+    AppendSensor6(store, 0.0f, 0.0f, 0.0f);
+    AppendSensor6(store, 1.0f, 0.0f, 0.0f);
+    const std::vector<GraphSegment> lines = ShowShortTrip();
+    host.itemChosen = true;
+    const int panels = graph.panels;
+    display().OnTelemetry(1);
+    EXPECT_EQ(graph.panels, panels + 1);
+    EXPECT_FALSE(host.itemChosen);
+    ExpectShortTrip(lines);
+    display().OnTelemetry(3);
+    EXPECT_EQ(host.Label(test::kGxLabel), "+1.00");
+    ExpectShortTrip(lines);
 }
 
 TEST_F(TelemetryDisplayTest, NothingWhileClosing) {
@@ -588,6 +661,18 @@
     map.shown = true;
     display().OnPlayItem();
     EXPECT_EQ(map.scripts, std::vector<std::string>{"MessageReceived('-1,-1')"});
+}
+
+// Neither choosing a recording nor the decoder thread's start takes a trip graph away.
+TEST_F(TelemetryDisplayTest, StartingARecordingKeepsTheTripGraph) {
+    const std::vector<GraphSegment> lines = ShowShortTrip();
+    display().OnPlayItem();
+    EXPECT_EQ(host.Label(test::kSpeedLabel), "0");
+    ExpectShortTrip(lines);
+    const int panels = graph.panels;
+    display().OnGraphRefresh();
+    EXPECT_EQ(graph.panels, panels + 1);
+    ExpectShortTrip(lines);
 }
 
 TEST_F(TelemetryDisplayTest, TextsDoNotFollowTheLocale) {
@@ -694,5 +779,25 @@
     EXPECT_TRUE(graph.segments().empty());
 }
 
+// Ending the trip graph brings the recording's graph back in the mode chosen while the trip
+// was shown, with the sentences played meanwhile.
+TEST_F(TelemetryDisplayTest, EndingTheTripGraphKeepsTheChosenMode) {
+    host.lists.listingComplete = true;
+    AppendSensor6(store, 0.0f, 0.0f, 0.0f);
+    AppendSentence(store, kValid);
+    AppendSentence(store, kVoid);
+    const std::vector<GraphSegment> lines = ShowShortTrip();
+    display().OnTelemetry(1);
+    display().OnTelemetry(30);
+    EXPECT_EQ(host.Label(test::kSpeedLabel), "41");
+    ExpectShortTrip(lines);
+    display().OnGraphModeCommand();
+    display().EndTripGraph();
+    EXPECT_EQ(display().graphMode(), 1);
+    EXPECT_EQ(graph.mark(), std::nullopt);
+    EXPECT_EQ(graph.segments(),
+              std::vector<GraphSegment>{Line(GraphPen::Speed, 125, 637, 138, 649)});
+}
+
 }  // namespace
 }  // namespace kestro
